The settings window's controls are looked up by name, but a gap in that lookup shows only when settings code asks for the very control concerned. A control that the window does not have, or one of the wrong kind, goes unnoticed until then, and a lookup made before the controls exist spoils the later ones.

The first lookup should check the window against the names in ControlNames: text controls, check boxes, lists and radio group members. If any are absent or of the wrong kind, it should fail with UnknownControl, naming them together, and a later lookup should try again. Lookups on a complete window stay as they are.

MapControls pairs names with widgets by hand, through long runs of add calls and a few group calls. The insert in the add lambda takes whatever pointer it is given. A null pointer is stored like any other value, and so is a widget of an unsuitable class, because the parameter is a plain QWidget pointer. Nothing at this point compares the result with what settings code is going to ask for.

The first sign of trouble therefore comes late. Control throws UnknownControl when the stored pointer is null, but only for the one name being asked for. If two controls are absent, the first is reported when its name happens to come up, and the second stays hidden until somebody asks for that one as well.

The guard at the top makes this worse. MapControls returns at once when mControls is not empty, and a map full of null pointers is not empty. If a lookup comes before the window has made its controls, the null pointers are stored for good, and asking again after the controls exist gives the same failure. The present comment states the rule that the controls must exist first, but nothing enforces it.

The names are already declared in one place. ControlNames holds kTexts, kCheckBoxes, kLists and kRadioGroups, the last with a member count for each group, and its comments call a name outside those lists a programming error. That is the right yardstick, so I compare the finished maps with these lists and introduce no second list of my own.

I do the check at the end of MapControls, once the pairs have been collected. The alternative is to throw inside the add lambda at the first null pointer. That is shorter, but it names a single control per run, and it cannot notice a name that has no add call, because the lambda never runs for it. Walking the declared lists finds both cases and lets me gather the gaps into one message.

The other half of the design is where the pairs live while they are being checked. The lambdas now fill two local hashes, controls and groups, and the members mControls and mGroups are assigned only after the check has passed. When it fails, the members are still empty, so the guard does not return early the next time and the widgets are fetched afresh. The statement that a filled mControls implies filled groups still holds, since both are assigned together at the end.

For the kind of a control I use three small predicates based on qobject_cast. A text control is a QLineEdit, a QPlainTextEdit or a QComboBox; the combo box has to be included because FontBox is declared among the texts. A check box is a QCheckBox. A list is a QComboBox or a QTableWidget, which covers the pop-up menus and Pathsbox. A null pointer fails every one of these casts, so absence and wrong class need no separate branches.

For the exception I stay with UnknownControl. It is what a failed lookup already throws, so code that handles it needs no new case, and its message reads sensibly when it is given several names joined by commas. Each single control carries the expected kind in brackets, because a control that exists but has the wrong class would otherwise make the message look mistaken.

Take a window whose AdminCGIField() returns null, and a first lookup of "EndpointField". Under the present lines the null goes into the map under "admincgifield", the endpoint field is returned, and only a later lookup of "AdminCGIField" throws. Under the new lines that first lookup throws, with the message "The settings window has no control AdminCGIField (text control)". If ShowMetadataCB() is null too, the same message goes on with "ShowMetadataCB (check box)".

For a radio group, suppose ReductionRB(2) returns null. At present the list for "reductionrb" is stored with two buttons and a null as its third member, and nothing in MapControls objects. With the check, the members are compared with the declared count of 3, and "ReductionRB(2)" is reported. The same entry appears if the group call is written with 2 instead of 3, because value(2) on a list of two buttons also gives null. That is why the comment on the count can now say that a count that is too low is caught.

There is one deliberate change in behaviour. On an incomplete window the lookup of a healthy control fails as well, where today it succeeds. I think that is right, because a missing control is a fault in the program and not in a user's settings file, and it is better met at once than halfway through filling or saving the settings. On a complete window the maps have the same content as before, and a name that no list contains is still refused with that name alone in the message.

Early lookups need some care. The group accessors are still called while the maps are being built, as they are now, so how an accessor such as ReductionRB(i) behaves before its buttons exist still has to be checked; if it indexes an empty list, the failure happens there and not in my check. The window is filled from the settings as part of its creation, probably after all its controls are made, so I expect no regular path to reach the check too soon.

The comment in Control has to change with this. It explains the null test by a control registered as null, and for a declared control that can no longer get past MapControls. The test itself stays, because value() still returns null for a name that was never mapped. The description at the top of the file also needs a sentence about the check, since the first lookup now does more than fill the maps.

A test should pin down that a fully built window accepts a lookup of each name in kTexts, kCheckBoxes, kLists and kRadioGroups, which also proves that the pairs written here agree with the declared names. It should keep a case for a name outside the lists, expecting UnknownControl with just that name. The failing side is harder to reach, because the accessors belong to the real window and are not virtual. A temporary wrong pairing, such as a label under "ReductionCB", is enough to confirm by hand that the message names it as a check box.

@@ -1,8 +1,10 @@
 /*
  * Lets settings code read and write the window's controls by name, without knowing their widget
- * classes. The first lookup fills two maps, one of single controls and one of radio button groups;
- * Control and Group search them without regard to case and throw UnknownControl for a name they do
- * not find. The accessors for text, check marks and lists then test the widget's class, and one
+ * classes. The first lookup fills two maps, one of single controls and one of radio button groups,
+ * and checks them against the names that ControlNames declares: if the window lacks any of these,
+ * it throws UnknownControl naming them together, and the next lookup starts afresh.
+ * Control and Group search the maps without regard to case and throw UnknownControl for a name they
+ * do not find. The accessors for text, check marks and lists then test the widget's class, and one
  * they do not handle gives an empty result or no effect. The font menu is an exception in the list
  * methods that read or set rows: it may hold a single row, so they ask the window instead.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 // The bridge is a base of the window, so the cast is valid only for an object that really is a
@@ -26,17 +29,66 @@
     return static_cast<Preferences&>(const_cast<PreferencesSettingsBridge&>(*this));
 }
 
-// Both maps are filled in one pass, so a filled mControls means that the groups are there too. The
-// pointers are taken once: the controls must exist before the first lookup and must not be
-// replaced later.
+namespace {
+
+// The widget classes that may stand behind the names of each list in ControlNames. A null pointer
+// is of no kind, so these tests find an absent control as well as one of the wrong class.
+bool IsTextControl(QWidget* widget) {
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+           qobject_cast<QComboBox*>(widget);
+}
+
+bool IsCheckBox(QWidget* widget) {
+    return qobject_cast<QCheckBox*>(widget) != nullptr;
+}
+
+bool IsList(QWidget* widget) {
+    return qobject_cast<QComboBox*>(widget) || qobject_cast<QTableWidget*>(widget);
+}
+
+// Adds to `missing` the declared names that have no control of the wanted kind, each with that
+// kind: "ReductionCB (check box)".
+template <typename Names>
+void AddMissingControls(const Names& names, const QHash<QString, QWidget*>& controls,
+                        bool (*isOfKind)(QWidget*), const QString& kind, QStringList& missing) {
+    for (const char* entry : names) {
+        const QString name = QString::fromLatin1(entry);
+        if (!isOfKind(controls.value(name.toLower())))
+            missing << QStringLiteral("%1 (%2)").arg(name, kind);
+    }
+}
+
+// Adds to `missing` the declared group members that have no button, each with its number:
+// "ReductionRB(2)".
+void AddMissingMembers(const QHash<QString, QList<QAbstractButton*>>& groups,
+                       QStringList& missing) {
+    for (const ControlNames::Group& group : ControlNames::kRadioGroups) {
+        const QString name = QString::fromLatin1(group.Name);
+        const QList<QAbstractButton*> members = groups.value(name.toLower());
+        for (int i = 0; i < group.Members; ++i) {
+            // value() gives null for a position past the end, so a short group is found too.
+            if (!members.value(i))
+                missing << QStringLiteral("%1(%2)").arg(name).arg(i);
+        }
+    }
+}
+
+} // namespace
+
+// Both maps are set together, so a filled mControls means that the groups are there too. They are
+// set only when no declared control is missing: a lookup that comes before the controls exist
+// throws and leaves the maps empty for the next one. Once set, the pointers are kept, so the
+// controls must not be replaced later.
 void PreferencesSettingsBridge::MapControls() const {
     if (!mControls.isEmpty())
         return;
     Preferences& window = Window();
-    const auto add = [this](const char* name, QWidget* control) {
+    QHash<QString, QWidget*> controls;
+    QHash<QString, QList<QAbstractButton*>> groups;
+    const auto add = [&controls](const char* name, QWidget* control) {
         // Keys are stored in lower case, and Control and Group lower the name they are given, so
         // both sides must keep doing so.
-        mControls.insert(QString::fromLatin1(name).toLower(), control);
+        controls.insert(QString::fromLatin1(name).toLower(), control);
     };
     // Text fields, the text area and the combo box.
     add("EndpointField", window.EndpointField());
@@ -85,25 +137,38 @@
 
     // A group's members are stored in index order, because SelectedMember and SelectMember use the
     // position as the member's number. The count must match the buttons the window has: 3 asks for
-    // members 0, 1 and 2.
-    const auto group = [this](const char* name, int count, auto member) {
+    // members 0, 1 and 2. A count below the declared one is caught by the check that follows.
+    const auto group = [&groups](const char* name, int count, auto member) {
         QList<QAbstractButton*> members;
         for (int i = 0; i < count; ++i)
             members << member(i);
-        mGroups.insert(QString::fromLatin1(name).toLower(), members);
+        groups.insert(QString::fromLatin1(name).toLower(), members);
     };
     group("ReductionRB", 3, [&window](int i) { return window.ReductionRB(i); });
     group("ThumbnailRB", 3, [&window](int i) { return window.ThumbnailRB(i); });
     group("PDFThumbnailRB", 3, [&window](int i) { return window.PDFThumbnailRB(i); });
     group("CaptureModeRB", 3, [&window](int i) { return window.CaptureModeRB(i); });
     group("DeployTextFormatRB", 2, [&window](int i) { return window.DeployTextFormatRB(i); });
+
+    // All gaps are gathered before throwing, so that one message names them together.
+    QStringList missing;
+    AddMissingControls(ControlNames::kTexts, controls, IsTextControl,
+                       QStringLiteral("text control"), missing);
+    AddMissingControls(ControlNames::kCheckBoxes, controls, IsCheckBox,
+                       QStringLiteral("check box"), missing);
+    AddMissingControls(ControlNames::kLists, controls, IsList, QStringLiteral("list"), missing);
+    AddMissingMembers(groups, missing);
+    if (!missing.isEmpty())
+        throw ControlNames::UnknownControl(missing.join(QStringLiteral(", ")));
+    mControls = controls;
+    mGroups = groups;
 }
 
 QWidget* PreferencesSettingsBridge::Control(const QString& name) const {
     MapControls();
     QWidget* control = mControls.value(name.toLower());
-    // A control registered as null is treated like an unknown name, so callers never get a null
-    // pointer.
+    // MapControls has made sure of the declared controls, so null means a name that ControlNames
+    // does not list. Callers never get a null pointer.
     if (!control)
         throw ControlNames::UnknownControl(name);
     return control;
